When the washroom monkey test fails, its messages say too little. A tool carried by touchState that stays in hand with no finger down is only called "a tool", and most messages leave out where the washroom's counters stood. The pick and in-hand numbers of the tools are also repeated between the allowed falls, the no-finger checks and the at-rest checks, so they can drift apart. Please state each tool's facts once, and make failures name the tool and show the washroom's step and counters, including when the washroom is never finished. What is checked must stay as strict as now.

The monkey test rests on a per-frame check, and that check is only as useful as what it says when it fails. A seed replays the same gestures, so a failure can be reproduced, but the first thing anyone reads is the message. Today that message gives a frame and a seed, and often little about the washroom itself.

The weakest case is the loop over 6, 10, 18, 25, 31 and 33. All six touchState values share the text "a tool follows no finger", so the reader has to translate the number back into a tool by hand. The tissue and the bottle have their own flags and their own messages, and those two already name the tool.

The deeper cause is that the knowledge about a tool is scattered. The mop is a good example: the pair 10 and 9 stands in the fallbacks of flagRules, 10 stands again in the no-finger loop, and 9 stands a third time in the call that checks its home at (85, 314). Nothing ties the three together. If the mop's in-hand number changed and only the fallbacks followed, the no-finger check would go on comparing against a value that no longer means anything, and it would pass silently.

I want one table with a row per tool: its name, the flag that carries it, the value while its pick is armed, the value while it is in hand, which sprites must be at rest while it is armed, and where they rest. Both the fallbacks and the two families of checks can then be read from that table. This also gives the no-finger check a name to print without any extra work.

A smaller alternative is to pair each number in the no-finger loop with a string. That would repair the one message, but it would write the tool list out yet again, which makes the repetition worse. Moving the table into the shared monkey support is not attractive either, because the numbers and sprites belong to the washroom alone, and FlagRule there already covers the general part.

The fallbacks can be built by walking the table and appending the pair of in-hand and armed values to the rule that has the same flag. For that comparison to work, the flags need to be named functions instead of separate lambdas, so that a tool's flag and a rule's flag are the same function pointer. Three falls belong to no tool in hand and stay written out: 7 to 5 for an item just placed, 2200 to 22, and 230 to 23. Together with the six derived pairs, touchState has the same nine falls as before, and tissueState and bottleState keep their single fall from 2 to 1.

The items need care, because they are six pictures behind one pair of states. Only a picture whose thumb still has opacity 255 is checked while touchState is 5. I keep that condition in a small function that returns the pictures still to be checked, and I write the value as OpacityState::Free, which is 255 in the header the test already includes. The other checked tools return a single sprite, so one loop handles both shapes.

The pair 25 and 24 is the one tool with no at-rest check today. I take it to be the tub's soap, since it lies between the basin soap and the shampoo and the player's ninth step is the tub. I do not add a rest check for it, because where that sprite lies between picks would still have to be confirmed in the screen's code. Its row returns no sprites and carries a comment saying so, which at least makes the omission explicit. With two soaps in the table, the existing "soap" label becomes "basin soap".

Home is an optional point. The mop and the basin soap lie at a fixed spot, while the others must be hidden, and today a boolean travels beside a point that is ignored whenever the boolean is true. An optional expresses the same choice in one field: a value means "near this point", and no value means "not visible". The ParkSpot exception for a node that was never picked applies to both, as it does now.

For the state of the washroom I want one text with the player's step, touchState, toolStep, touchLock, tissueState and bottleState. Those are the facts a reader needs to place a failure in the chain, and washroomStepOf already gives the step in the player's own numbering. It should be put together only when an assertion fails. The streamed part of a gtest assertion runs only on failure, so calling the helper there adds no string building to passing frames, which matters when somebody raises the frame budget for a long run.

Take a shampoo left in hand with no finger down at frame 812 of seed 10, so touchState is 31. At present ASSERT_NE fails with "a tool follows no finger at frame 812 of seed 10", and the only hint is the number 31 in gtest's own output. With the table it reads "the shampoo follows no finger at frame 812 of seed 10", followed in parentheses by the step and the five counters. The comparison that fails is the same one.

Take next a mop that is idle at (300, 400) while touchState is 9 and touchLock is 0. The present check fails because the point is neither ParkSpot nor near (85, 314), and it says where the mop lies. The new check reaches the same verdict, and its message adds the counters. With the mop at (85, 314) both pass. While touchLock is not 0, or while the mop still runs an action, both skip it.

One detail of control flow is worth keeping. The present at-rest check is a lambda, so a failed ASSERT_TRUE leaves only the lambda, and the remaining tools are still looked at in that frame. Inlining the assertion in the new loop would return from the whole check at the first misplaced tool and hide the others. A separate member function called once per sprite preserves the current behaviour. The no-finger assertions stay directly in the check and still end it at once.

The last message to improve is the one after the player takes over. If the loading screen never comes, the closing check on the screen name prints two screen names and nothing about where the washroom got stuck. The same state text helps there, but the washroom is normally gone by then, so the helper has to accept a null screen and say that none is running. The existing seeds exercise the rewritten checks on watched frames where the washroom runs and no finger is down, and no assertion expects anything of the washroom that is not already expected, so I see no need for a further row.

@@ -11,6 +11,7 @@
 #include "services/coin_panal.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 using namespace engine;
@@ -29,16 +30,58 @@
     friend void PrintTo(const Row& r, std::ostream* os) { *os << "seed " << r.seed; }
 };
 
-// The states move forward or fall back from in hand to their pick value; an item just placed
-// goes back to the pick for the next one, and the three states no handler names (2200, 230
-// and 23) give way to the next armed one.
+int& touchStateOf(W* w) { return w->touchState; }
+int& tissueStateOf(W* w) { return w->tissueState; }
+int& bottleStateOf(W* w) { return w->bottleState; }
+
+// What the checks know of one tool; the falls its flag may take are read from here too.
+struct ToolRule {
+    const char* name;
+    int& (*flag)(W*);                     // the state that carries the tool
+    int armed;                            // its value while the tool waits for a pick
+    int inHand;                           // its value while the tool follows a finger
+    std::vector<Sprite*> (*resting)(W*);  // what must be at rest while the pick is armed
+    std::optional<Vec2> home;             // where that lies; without one it is hidden at rest
+};
+
+std::vector<Sprite*> itemsStillToPlace(W* w) {
+    std::vector<Sprite*> pictures;
+    for (int i = 1; i <= 6; ++i)
+        if (w->itemThumbs[i]->getOpacity() == OpacityState::Free) pictures.push_back(w->itemPictures[i]);
+    return pictures;
+}
+
+const std::vector<ToolRule>& toolRules() {
+    using Nodes = std::vector<Sprite*>;
+    static const std::vector<ToolRule> rules = {
+        {"item", touchStateOf, 5, 6, itemsStillToPlace, std::nullopt},
+        {"mop", touchStateOf, 9, 10, [](W* w) { return Nodes{w->mop}; }, Vec2{85, 314}},
+        {"basin soap", touchStateOf, 17, 18, [](W* w) { return Nodes{w->soap}; }, Vec2{630, 521}},
+        // Where the tub's soap rests is not checked.
+        {"tub soap", touchStateOf, 24, 25, [](W*) { return Nodes{}; }, std::nullopt},
+        {"shampoo", touchStateOf, 30, 31, [](W* w) { return Nodes{w->shampooInHand}; }, std::nullopt},
+        {"sponge", touchStateOf, 32, 33, [](W* w) { return Nodes{w->spongeInHand}; }, std::nullopt},
+        {"tissue", tissueStateOf, 1, 2, [](W* w) { return Nodes{w->tissueInHand}; }, std::nullopt},
+        {"bottle", bottleStateOf, 1, 2, [](W* w) { return Nodes{w->bottleInHand}; }, std::nullopt},
+    };
+    return rules;
+}
+
+// The states move forward or fall back from in hand to their pick value, as the tools say; an
+// item just placed goes back to the pick for the next one, and the three states no handler
+// names (2200, 230 and 23) give way to the next armed one.
 const std::vector<FlagRule<W>>& flagRules() {
-    static const std::vector<FlagRule<W>> rules = {
-        {"touchState", [](W* w) -> int& { return w->touchState; },
-         {{6, 5}, {7, 5}, {10, 9}, {18, 17}, {25, 24}, {31, 30}, {33, 32}, {2200, 22}, {230, 23}}},
-        {"tissueState", [](W* w) -> int& { return w->tissueState; }, {{2, 1}}},
-        {"bottleState", [](W* w) -> int& { return w->bottleState; }, {{2, 1}}},
-    };
+    static const std::vector<FlagRule<W>> rules = [] {
+        std::vector<FlagRule<W>> built = {
+            {"touchState", touchStateOf, {{7, 5}, {2200, 22}, {230, 23}}},
+            {"tissueState", tissueStateOf, {}},
+            {"bottleState", bottleStateOf, {}},
+        };
+        for (auto& rule : built)
+            for (const ToolRule& tool : toolRules())
+                if (tool.flag == rule.flag) rule.fallbacks.emplace_back(tool.inHand, tool.armed);
+        return built;
+    }();
     return rules;
 }
 
@@ -50,9 +93,20 @@
     return s.str();
 }
 
+// The washroom's step and counters, so that a failure tells where the chain stood.
+std::string standing(const W* w) {
+    if (!w) return "no washroom is running";
+    std::ostringstream s;
+    s << "step " << washroomStepOf(w) << ", touchState " << w->touchState << ", toolStep " << w->toolStep
+      << ", touchLock " << w->touchLock << ", tissueState " << w->tissueState << ", bottleState " << w->bottleState;
+    return s.str();
+}
+
 class WashroomMonkeyTest : public WashroomTest, public ::testing::WithParamInterface<Row> {
 protected:
     bool inWashroom() const { return w() != nullptr; }
+    // A frame's place with the washroom's state, for the messages of failed checks.
+    std::string stateAt(const std::string& where) const { return where + " (" + standing(w()) + ")"; }
 
     // What the washroom offers now: the step's node to tap or pick and where its tool works.
     Vec2 aimed() {
@@ -84,34 +138,31 @@
             return;
         }
         const std::string fault = flags_.check(s);
-        ASSERT_EQ(fault, "") << "at " << where;
-        ASSERT_TRUE(s->touchState != 8 || s->toolStep >= 2) << "the mop step began with items unplaced at " << where;
+        ASSERT_EQ(fault, "") << "at " << stateAt(where);
+        ASSERT_TRUE(s->touchState != 8 || s->toolStep >= 2)
+            << "the mop step began with items unplaced at " << stateAt(where);
         if (touching()) {
             locks_.reset();
             return;
         }
-        for (int state : {6, 10, 18, 25, 31, 33}) ASSERT_NE(s->touchState, state) << "a tool follows no finger at " << where;
-        ASSERT_NE(s->tissueState, 2) << "the tissue follows no finger at " << where;
-        ASSERT_NE(s->bottleState, 2) << "the bottle follows no finger at " << where;
+        for (const ToolRule& tool : toolRules())
+            ASSERT_NE(tool.flag(s), tool.inHand) << "the " << tool.name << " follows no finger at " << stateAt(where);
         // After the last shower nothing unlocks again: Next is the only way on.
         ASSERT_TRUE(locks_.tick(s->touchLock != 0 && s->touchState != 37))
-            << "touchLock " << s->touchLock << " never lets go at " << where;
-        // Tools at rest while their pick is armed lie at home (hidden there), or still parked
-        // where the scene put them before their first pick.
-        auto home = [&](const char* tool, bool armed, const Sprite* node, Vec2 spot, bool hidden) {
-            if (!armed || !idle(node) || s->touchLock != 0) return;
-            const Vec2 p = node->getPosition();
-            ASSERT_TRUE(near(p, ParkSpot) || (hidden ? !node->isVisible() : near(p, spot)))
-                << tool << " at " << at(node->getPosition()) << ", " << where;
-        };
-        home("mop", s->touchState == 9, s->mop, {85, 314}, false);
-        home("soap", s->touchState == 17, s->soap, {630, 521}, false);
-        home("tissue", s->tissueState == 1, s->tissueInHand, {}, true);
-        home("bottle", s->bottleState == 1, s->bottleInHand, {}, true);
-        home("shampoo", s->touchState == 30, s->shampooInHand, {}, true);
-        home("sponge", s->touchState == 32, s->spongeInHand, {}, true);
-        for (int i = 1; i <= 6; ++i)
-            home("item", s->touchState == 5 && s->itemThumbs[i]->getOpacity() == 255, s->itemPictures[i], {}, true);
+            << "touchLock " << s->touchLock << " never lets go at " << stateAt(where);
+        for (const ToolRule& tool : toolRules()) {
+            if (tool.flag(s) != tool.armed || s->touchLock != 0) continue;
+            for (const Sprite* node : tool.resting(s)) checkAtRest(tool, node, where);
+        }
+    }
+
+    // A tool at rest while its pick is armed lies at home (hidden there), or still parked where
+    // the scene put it before its first pick.
+    void checkAtRest(const ToolRule& tool, const Sprite* node, const std::string& where) {
+        if (!idle(node)) return;
+        const Vec2 p = node->getPosition();
+        const bool atHome = tool.home ? near(p, *tool.home) : !node->isVisible();
+        ASSERT_TRUE(near(p, ParkSpot) || atHome) << tool.name << " at " << at(p) << ", " << stateAt(where);
     }
 
     void leavePushedScreens() {
@@ -149,7 +200,7 @@
         settle();
         if (inWashroom()) playWashroom(*this);
     }
-    EXPECT_EQ(screenName(), "loading_screen_complete");
+    EXPECT_EQ(screenName(), "loading_screen_complete") << standing(w());
     EXPECT_EQ(LEVELNO, 10);
 }
 
